The tests of large arrays in the client's connection make a single exchange per connection, so they would pass even if receiving an array apart left the stream in the wrong place for the next reply. They also compare only four elements of each array, so damage elsewhere goes unnoticed. Cover one connection that reads several replies in turn, large and small mixed, with and without a call deadline. Check every element, and check that results already delivered stay intact while later replies are read. Real clients reuse their connections, so this matters. Existing checks must stay.

The connection receives a large native array of an InvokeReply apart, in a buffer of its own, instead of reading the reply whole. That makes it responsible for finishing exactly at the end of the frame. If it consumes one byte too few or too many, the current reply can still look perfect, and the damage appears only when the next length prefix is read. So the interesting moment for this feature is the exchange after the one that delivered the array.

The present tests never reach that moment. `Exchange` starts a `ScriptedServer` with one `reply`, opens a connection, sends one request, reads the answer and lets both go. The server matches that: after the greeting it reads one request, `Answer` writes `reply_`, and then it only issues a read into `body_` to wait for the client. A second request on that connection would get no answer at all.

There is a second, smaller gap in the value check. The loop in the large-array test compares the elements at 0, 1, `c.n / 2` and `c.n - 1`. The test's own case names speak of a head read and of more reads, so an array received apart is probably assembled from bytes already in hand and bytes read later. A mistake where those two parts meet would most likely fall between the four samples.

Concretely, take `Reply(300000, 0)` and suppose element 12345 arrives wrong. The present loop looks at elements 0, 1, 150000 and 299999, finds them all right, and passes. If I walk the array instead and stop at the first element that differs from `k * 0.5`, the walk stops at 12345, and comparing that with 300000 fails and names the place. With a correct array the walk ends at 300000 and the check holds.

For the server, I let `ScriptedServer` take a list of replies and answer each request with the next one. `Answer` becomes a small loop through its own callbacks: read a frame, write the next reply, call `Answer` again. Once the list is used up it keeps reading requests without answering, which serves the old purpose of waiting until the client closes. The accept handler then only has to write the greeting and call `Answer`, because `Answer` now reads the request itself.

I could give the replies to `PacedServer` instead, which already handles a sequence of requests. But its steps are about delay and closing, and its reply is always the same CatalogReply, so its steps would have to carry reply bytes that most of its cases do not need. `ScriptedServer` already exists to send exact bytes, and a list of them is the natural extension. The lifetime of those bytes is safe too: `replies_` is a member that does not change after construction, so the buffer passed to `Write` stays valid while the write is in progress.

On the client side I split the helper. `ExchangeAll` opens one connection and makes one exchange per reply, and it returns one `Got` for each. `Exchange` keeps its signature and its default array limit, and calls `ExchangeAll` with a single reply and the same deadline of 10000 ms. The tests that check refusals therefore still ask the same question and still find the reason in `got.error`.

The deadline becomes a parameter of `ExchangeAll` because it changes how the connection works. `NetConnection::Exchange` treats 0 as no deadline, and the tests of prompt and late replies already treat the two settings as a blocking and a non-blocking socket. At present `Exchange` always passes 10000 ms, so large arrays are only tried with a deadline. The new test runs its whole sequence both ways.

The sequence is 300000, 2000, 300001, 300002 and 2001 doubles. It puts a small reply after a large one, a large one after a small one, and two large ones back to back. All five lengths differ, so a reply mistaken for another one shows up in `native_count`. The expected numbers of arrays received apart are 1, 0, 1, 1 and 0. They follow the existing cases, which expect 1 for 300000 doubles after a small FlatBuffer and 0 for 2000 doubles.

For that sequence the present helper can produce only the first `Got`, because the server has nothing to send for the second request. With the list it produces five. The second of them should have an empty `error`, an `apart` of 0 and 2000 doubles, the last of which is 999.5. If the 300000-element reply before it left bytes behind, those bytes would be taken for the length of the second frame, and the exchange would fail or time out.

I check the values only after all five exchanges are done, and this order is deliberate. Each `Got` keeps its `ResultValue`, which holds either memory of its own or a share of the received frame. The client is meant to reuse a frame buffer only when nothing else holds it. If it reused one too early, the small reply at the second place would be overwritten by a later frame, and a check made straight after each exchange would miss that.

The deadline of 10000 ms goes first and 0 second. If the connection lost its place in the stream, an exchange without a deadline might block for good, since the server's `run_for` ends after 20 seconds without closing the socket. With the deadline first, the same fault most likely surfaces as a `NetTimedOut`. Nothing in the helper catches that, so it ends the test before the blocking round begins.

Both tests need the same checks on a ramp of doubles, so they move into one function, `ExpectRamp`. It checks the error text, the number of arrays received apart, the type, the count, whether `owned` is set, and then every element. No existing check is lost, and the one on the texts stays where it is. One difference shows only on failure: a fatal check inside `ExpectRamp` returns from that function, so the large-array test goes on to its remaining cases instead of stopping. The texts check that follows is still safe, because `results` is sized before the exchange.

The cost is modest. Each round sends a little over 7 MB over loopback, and walking fewer than a million doubles is cheap. The replies are built once and used for both rounds. The test relies on what the existing cases and the documented contract of `Exchange` already promise, so I expect it to pass with the connection as it stands. Its use is to fail if a later change to how arrays are received disturbs the stream behind them.

@@ -32,11 +32,13 @@
   return out;
 }
 
-// Answers one connection: the greeting, then `reply` to the first request,
-// then waits for the client to close. Every wait is bounded by run_for.
+// Answers one connection: the greeting, then each request with the next of
+// `replies`. Past the last one it reads until the client closes. Every wait
+// is bounded by run_for.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::vector<uint8_t> reply) : reply_(std::move(reply)) {
+  explicit ScriptedServer(std::vector<std::vector<uint8_t>> replies)
+      : replies_(std::move(replies)) {
     acceptor_.open(tcp::v4());
     acceptor_.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     acceptor_.listen();
@@ -44,7 +46,7 @@
     wire::BuildHelloReply(hello, {"scripted", "run-1"});
     hello_ = Bytes(hello);
     acceptor_.async_accept(socket_, [this](const asio::error_code& e) {
-      if (!e) ReadFrame([this] { Write(hello_, [this] { ReadFrame([this] { Answer(); }); }); });
+      if (!e) ReadFrame([this] { Write(hello_, [this] { Answer(); }); });
     });
     thread_ = std::thread([this] { io_.run_for(std::chrono::seconds(20)); });
   }
@@ -78,15 +80,18 @@
     });
   }
   void Answer() {
-    Write(reply_, [this] {
-      asio::async_read(socket_, asio::buffer(body_), [](const asio::error_code&, size_t) {});
+    ReadFrame([this] {
+      if (answered_ == replies_.size()) return Answer();
+      Write(replies_[answered_++], [this] { Answer(); });
     });
   }
 
   asio::io_context io_;
   tcp::acceptor acceptor_{io_};
   tcp::socket socket_{io_};
-  std::vector<uint8_t> hello_, reply_, body_;
+  std::vector<std::vector<uint8_t>> replies_;
+  size_t answered_ = 0;
+  std::vector<uint8_t> hello_, body_;
   uint8_t prefix_[wire::kLengthPrefixBytes] = {};
   std::thread thread_;
 };
@@ -225,27 +230,54 @@
   std::string error;
 };
 
-Got Exchange(const std::vector<uint8_t>& reply, size_t results, uint64_t array_limit = 1u << 24) {
-  ScriptedServer server(reply);
+// What one connection gets from `replies`, one exchange each, in order;
+// every reply is read as one of `results` results.
+std::vector<Got> ExchangeAll(const std::vector<std::vector<uint8_t>>& replies, size_t results,
+                             uint64_t array_limit, std::chrono::milliseconds deadline) {
+  ScriptedServer server(replies);
   NetConnection::Options options;
   options.host = "127.0.0.1";
   options.port = server.port();
   options.limits.max_array_length = array_limit;
   options.client_name = "net_connection_test";
   std::unique_ptr<NetConnection> connection = NetConnection::Open(options);
-  wire::OutFrame request;
-  request.Finish(fb::Message::CatalogRequest, fb::CreateCatalogRequest(request.builder()).Union());
-  Got got;
-  got.results.resize(results);
-  try {
-    NetReply answer = connection->Exchange(request, std::chrono::milliseconds(10000));
-    got.apart = answer.apart.size();
-    wire::ReadInvokeReply(*answer.frame, answer.buffer, options.limits, Ref(), &got.results,
-                          &answer.apart);
-  } catch (const std::string& e) {
-    got.error = e;
-  }
-  return got;
+  std::vector<Got> all;
+  for (size_t k = 0; k < replies.size(); ++k) {
+    wire::OutFrame request;
+    request.Finish(fb::Message::CatalogRequest,
+                   fb::CreateCatalogRequest(request.builder()).Union());
+    Got got;
+    got.results.resize(results);
+    try {
+      NetReply answer = connection->Exchange(request, deadline);
+      got.apart = answer.apart.size();
+      wire::ReadInvokeReply(*answer.frame, answer.buffer, options.limits, Ref(), &got.results,
+                            &answer.apart);
+    } catch (const std::string& e) {
+      got.error = e;
+    }
+    all.push_back(std::move(got));
+  }
+  return all;
+}
+
+Got Exchange(const std::vector<uint8_t>& reply, size_t results, uint64_t array_limit = 1u << 24) {
+  return ExchangeAll({reply}, results, array_limit, std::chrono::milliseconds(10000)).front();
+}
+
+// Checks that `got` is a reply read without error, with `apart` arrays
+// received apart, whose last result is the `n` doubles Reply makes.
+void ExpectRamp(const Got& got, size_t n, size_t apart) {
+  ASSERT_EQ(got.error, "");
+  EXPECT_EQ(got.apart, apart);
+  const ResultValue& r = got.results.back();
+  ASSERT_EQ(r.native_type, NativeType::kDouble);
+  ASSERT_EQ(r.native_count, n);
+  EXPECT_EQ(r.owned != nullptr, apart != 0);
+  const auto* v = static_cast<const double*>(r.native_begin);
+  size_t right = 0;
+  while (right < n && v[right] == static_cast<double>(right) * 0.5) ++right;
+  EXPECT_EQ(right, n) << "the first wrong element";
 }
 
 TEST(NetConnection, LargeArraysAreReceivedApartOrReadWholeWithTheSameValues) {
@@ -262,16 +294,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Got got = Exchange(Reply(c.n, c.texts), c.texts != 0 ? 2 : 1);
-    ASSERT_EQ(got.error, "");
-    EXPECT_EQ(got.apart, c.apart);
-    const ResultValue& r = got.results.back();
-    ASSERT_EQ(r.native_type, NativeType::kDouble);
-    ASSERT_EQ(r.native_count, c.n);
-    EXPECT_EQ(r.owned != nullptr, c.apart != 0);
-    const auto* v = static_cast<const double*>(r.native_begin);
-    for (size_t k : {size_t{0}, size_t{1}, c.n / 2, c.n - 1}) EXPECT_EQ(v[k], k * 0.5) << k;
+    ExpectRamp(got, c.n, c.apart);
     if (c.texts != 0) {
       EXPECT_EQ(got.results[0].texts.size(), c.texts);
+    }
+  }
+}
+
+// A reply whose array was received apart ends where the next one begins, and
+// what it delivered stays as it was while later replies are read. With and
+// without a call deadline (a non-blocking and a blocking socket); with one
+// first, so that a connection out of step fails rather than waits.
+TEST(NetConnection, RepliesAfterArraysReceivedApartAreReadOnTheSameConnection) {
+  // The lengths all differ, so that a reply taken for another one shows.
+  struct Case {
+    size_t n;
+    size_t apart;  // arrays expected received apart
+  } cases[] = {{300000, 1}, {2000, 0}, {300001, 1}, {300002, 1}, {2001, 0}};
+  std::vector<std::vector<uint8_t>> replies;
+  for (const Case& c : cases) replies.push_back(Reply(c.n, 0));
+  for (int deadline : {10000, 0}) {
+    const std::vector<Got> all =
+        ExchangeAll(replies, 1, 1u << 24, std::chrono::milliseconds(deadline));
+    // Checked only now that every reply has been read.
+    for (size_t k = 0; k < all.size(); ++k) {
+      SCOPED_TRACE("deadline " + std::to_string(deadline) + " ms, reply " + std::to_string(k));
+      ExpectRamp(all[k], cases[k].n, cases[k].apart);
     }
   }
 }
